The pencil strokes only the pieces of its line that reach the part being redrawn, yet the brush tests always draw with an unclipped painter. Cover a pencil stroke drawn under a clip, so that a piece wrongly skipped during a redisplay shows up as a gap.

drawInto opens a QPainter on the image and calls drawInContext straight away, so the brush gets a painter with no clip. That is not how a stroke is displayed in the program: Layer clips the painter to the part being redrawn, and KXPencilBrust keeps its path as pieces with boxes so that it can stroke only those that reach that part. If it picked the pieces wrongly, a hole would appear in the line on screen, and a test drawing through this helper as it stands would probably miss it.

I want the helper to accept an optional clip instead of writing a second helper or building a painter inside the new test. It already guarantees that painting has ended before the pixels are read, and that guarantee should hold for clipped drawing too. With a null QRect as the default, existing calls set no clip and draw as they do today. Going through KXPaintLayer would also exercise clipping, but it would bring in the bitmap and the dirty region, and a failure would then say less about the brush.

The stroke is a horizontal red line of width 6 with points at x 10, 30, 50, 70 and 90. Its curves meet at the midpoints 20, 40, 60 and 80. A clip covering x 30 to 49 cuts through two curves and has their joint at 40 inside it, so losing either curve leaves a visible gap. Today drawInto would paint the pixel at (60, 20) red. With the clip that pixel stays transparent, while (30, 20), (40, 20) and (49, 20) are red.

The test should walk the row y = 20 from x 10 up to 79, because the smoothed line only gets as far as the last midpoint, 80. It should also draw the same stroke without a clip and expect red along that whole row. Otherwise, transparent pixels outside the clip could simply mean that the line never went there. I compare only the middle row, where the line covers each pixel fully, so antialiasing at the edges does not matter.

@@ -27,9 +27,12 @@
 }
 
 // The painter lives only for this call, so painting has ended before the caller reads the pixels.
-void drawInto(QImage &img, KXBaseBrust &brush)
+// A clip, when given, stands for the part that a layer redraws.
+void drawInto(QImage &img, KXBaseBrust &brush, const QRect &clip = QRect())
 {
     QPainter p(&img);
+    if (!clip.isNull())
+        p.setClipRect(clip);
     brush.drawInContext(&p);
 }
 
@@ -135,6 +138,28 @@
     EXPECT_LE(r.left(), 50 - 3);
 }
 
+TEST(PaintBrush, PencilUnderAClipLeavesNoGapInTheClippedPart)
+{
+    KXPencilBrust pencil;
+    pencil.setLineWidth(6);
+    pencil.setLineColor(Qt::red);
+    pencil.beginAtPoint(QPointF(10, 20));
+    for (int x = 30; x <= 90; x += 20)
+        pencil.moveToPoint(QPointF(x, 20));
+    // The curves meet at the midpoints 20, 40, 60 and 80, so the clip cuts two of them and holds
+    // their joint at 40.
+    const QRect clip(30, 0, 20, 40);
+    QImage whole = transparentCanvas(100, 40);
+    QImage part = transparentCanvas(100, 40);
+    drawInto(whole, pencil);
+    drawInto(part, pencil, clip);
+    for (int x = 10; x < 80; ++x) {
+        const QColor expected = clip.contains(x, 20) ? Qt::red : Qt::transparent;
+        EXPECT_TRUE(near(whole.pixelColor(x, 20), Qt::red)) << x;
+        EXPECT_TRUE(near(part.pixelColor(x, 20), expected)) << x;
+    }
+}
+
 TEST(PaintBrush, EraserClearsWhateverItsColourAndMosaicPaintsNothing)
 {
     QImage painted = transparentCanvas(60, 20);
